The paint tool tests check a stroke's history in one direction only. After a texture or grass stroke they undo it and read back selected cells. Redo goes unchecked, and so does damage an undo does elsewhere on the map. Please have the tests compare texture types, stencil bits and grass densities over the entire map before a stroke, after it, after undo and after redo. Also cover strokes dragged over several cells, strokes on each grass layer, strokes of both tools in one history, the grass refresh on undo and redo, and whether a stroke keeps or drops an undone step.

The button test for the texture tool sets up cells (10, 10), (12, 12) and (13, 10) with types 3, 5 and 8, paints, checks the label of the undo entry and calls `Undo().Undo()`. The next two lines then read (10, 10) and (12, 12). That proves these cells get their former types back. It does not prove that the entry can put the painted types back afterwards, nor that the undo leaves the neighbourhood alone.

The grass step test has the same shape. It checks the label, undoes the step, and then reads the density at (10, 10) and walks a block of bits around it. The map edge test reads (62, 62) and (63, 63) after the stroke and then undoes it. In each of these places the history is followed backwards once, and the check ends there.

Redo matters because an undo entry probably exchanges its stored cells with the map. `CEdUndoRedoGrass` states this for its `Apply`, and its `Redo` simply calls `Apply` again. Such an entry holds the old values before an undo and the new ones after it. If the exchange only wrote to the map and forgot to keep what it replaced, the first undo would still look right.

Take cell (10, 10) with type 3, painted with texture 6. With an entry that fails to exchange, the undo writes 3 and the present check passes. A redo then writes 3 again where 6 belongs, and nothing in the present lines notices. With the new lines the redo is compared with the state captured after the stroke, and the failure text contains "type (10, 10): 3 instead of 6".

The second example is cell (13, 10), which holds type 8 just outside the brush. If an undo reset it to 0, the reads of (10, 10) and (12, 12) would still pass. A comparison of the whole map reports "type (13, 10): 0 instead of 8". More single-cell expectations could catch this case too, but only for the cells somebody thinks of beforehand.

So I capture everything these tools can paint: the types, the stencil bits and the density maps of all layers. The fixture already has `Type`, `Bit` and `Density`, and `Capture` uses them, so the new checks read the map through the same accessors as the existing ones. The density is sampled once per group of 4 × 4 world cells, which reaches each density cell once. On a map of 64 × 64 cells this is small enough to copy for each step.

Comparing two captures with a plain equality would tell me that something differs but not where. Expecting equality cell by cell could flood the output with thousands of failures when a whole map goes wrong. `Differences` therefore returns text that names the first ten places with both values and counts the rest. Equal states give an empty string, so the expectation stays a simple string comparison.

`ExpectHistory` takes the states in order, the oldest first, walks back through the steps and then forward again. It does this twice, because a value lost in the first exchange may only show when the same entry runs a second time. It also checks that each step really changes something, since a step between two equal states would pass without proving anything. It ends with all the steps in effect, so the undo calls that already follow in the existing tests still start from the same situation and keep their checks.

For the grass step table I also tie `changed` to the whole map. The present lines expect no undo entry when a step alters neither the density nor the bits they count. The new line expects the map to be identical in exactly those cases, so a change that goes unrecorded anywhere on the map is caught too. The map edge test gets the same round trip, because a clipped brush records fewer cells and the redo has to respect the edge as well.

Dragging deserves cases of its own. A size 3 brush that moves from (10, 10) to (12, 10) covers column 12 twice, so the first recorded type has to survive the second pass. I give (12, 11) type 3 to make that visible. For grass I move over (10, 10), (11, 10) and (12, 10): the first two lie in one density cell, which goes from 100 to 140, and the third lies in the next one, which goes from 30 to 50. With all bits cleared beforehand, the three overlapping blocks leave 15 bits set.

Several steps on top of one another need a longer list of states. One case paints a different amount on each layer at the same place, which would expose an entry that restores the wrong layer. Another alternates the texture tool and the grass tool over overlapping cells. Both tools push to the one `CEdUndoRedoManager`, so the order of the steps has to hold across the two.

The list also has a rule about undone steps. Pushing an entry with changes deletes them, while an entry without changes leaves the list alone. A test should pin down what this means for a user: picking a texture with Control, or a mask stroke where no grass grows, must not cost them their redo, while painting somewhere else does. I use the right button for the pick and the left button for painting, so the picked texture has no influence on the later stroke.

The grass visual has to follow the history as well, otherwise the screen keeps showing the grass from before the undo. The header of `CEdUndoRedoGrass` says that `Apply` has the visual refresh its layers, but it does not promise how many calls that takes. I therefore expect the counter to grow on undo and again on redo and leave the exact number open.

The risk is mostly in expecting more than the tools promise. For that reason I avoid painting a texture over the same texture, because whether that records a step still has to be checked. I also set the session's grass layer together with the tool's layer, so the test does not depend on which of the two wins. The tools themselves need no change, and the existing expectations remain in place beside the new ones.

@@ -4,12 +4,16 @@
  * record through the widget into the tool; a press opens a stroke, updates or the press itself
  * change cells, and the release closes the stroke as one undo step. The set-up helpers write
  * straight to the world and leave no undo step, so a count of steps speaks for the tools alone.
+ * Undo and redo are checked against copies of the whole map, taken before and after each stroke.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "BaseTimer.h"
@@ -48,6 +52,40 @@
 
 using Cell = std::pair<int, int>;
 
+// World cells along each side of the fixture's map.
+constexpr int kMapCells = 64;
+
+// All that the two tools can change on the map. The lists run over x first and over z within it; the
+// densities have one value per 4 × 4 world cells.
+struct SPaintState {
+    std::vector<int> types;
+    std::vector<int> bits;
+    std::array<std::vector<int>, CGdGrass::kLayerCount> densities;
+};
+
+// Names the places where two states differ, the first ten of them with both values; empty for equal
+// states. Density places are given in density cells.
+std::string Differences(const SPaintState& expected, const SPaintState& actual) {
+    constexpr int kListed = 10;
+    std::string text;
+    int found = 0;
+    const auto compare = [&](const std::string& what, const std::vector<int>& want, const std::vector<int>& got,
+                             size_t rows) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (want[i] == got[i] || ++found > kListed) continue;
+            text += what + " (" + std::to_string(i / rows) + ", " + std::to_string(i % rows) +
+                    "): " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]) + "; ";
+        }
+    };
+    compare("type", expected.types, actual.types, kMapCells);
+    compare("bit", expected.bits, actual.bits, kMapCells);
+    for (size_t layer = 0; layer < expected.densities.size(); ++layer)
+        compare("density of layer " + std::to_string(layer), expected.densities[layer], actual.densities[layer],
+                kMapCells / 4);
+    if (found > kListed) text += "and " + std::to_string(found - kListed) + " more";
+    return text;
+}
+
 // The grid-tool fixture with a square brush of size 3 and a counting grass visual; the new map has all
 // textures 0, no grass density and every stencil bit set.
 class EdPaintToolsTest : public EdGridToolFixture {
@@ -116,6 +154,39 @@
         value.slot[1] = middle;
         value.slot[2] = right;
         widget->SetMouseToolValue(CEdMouseTool::eTexture, &value);
+    }
+
+    static SPaintState Capture() {
+        SPaintState state;
+        for (int x = 0; x < kMapCells; ++x)
+            for (int z = 0; z < kMapCells; ++z) {
+                state.types.push_back(Type(x, z));
+                state.bits.push_back(Bit(x, z));
+            }
+        for (uint32_t layer = 0; layer < CGdGrass::kLayerCount; ++layer)
+            for (int x = 0; x < kMapCells; x += 4)
+                for (int z = 0; z < kMapCells; z += 4) state.densities[layer].push_back(Density(layer, x, z));
+        return state;
+    }
+    // Takes the map before the first step and after each one, the last being the present map, and walks
+    // the steps back and forth. An entry that loses a value while it trades places with the map may
+    // only show it the next time it runs, hence two rounds. All steps are in effect again at the end.
+    static void ExpectHistory(const std::vector<SPaintState>& states) {
+        const size_t count = Undo().GetCount();
+        ASSERT_GE(Undo().GetCursor(), states.size() - 1);
+        for (int round = 1; round <= 2; ++round) {
+            for (size_t i = states.size() - 1; i > 0; --i) {
+                // Two equal states would let a step pass that does nothing at all.
+                EXPECT_NE(Differences(states[i - 1], states[i]), "") << "step " << i;
+                Undo().Undo();
+                EXPECT_EQ(Differences(states[i - 1], Capture()), "") << "undo of step " << i << ", round " << round;
+            }
+            for (size_t i = 1; i < states.size(); ++i) {
+                Undo().Redo();
+                EXPECT_EQ(Differences(states[i], Capture()), "") << "redo of step " << i << ", round " << round;
+            }
+        }
+        EXPECT_EQ(Undo().GetCount(), count);
     }
 
     CPaintCountingGrass grassVisual;
@@ -144,6 +215,7 @@
         // gets its own former type back, not one common value.
         SetTypes({{{10, 10}, 3}, {{12, 12}, 5}, {{13, 10}, 8}});
         SetTextures(c.texture[0], c.texture[1], c.texture[2]);
+        const SPaintState before = Capture();
         auto& tool = Texture();
         MoveTo(tool, 10, 10);
         Press(tool, c.button);
@@ -162,6 +234,7 @@
         // This has to stop the test on failure, since the next line dereferences the undo entry.
         ASSERT_EQ(Undo().GetCount(), 1u);
         EXPECT_EQ(Undo().GetUndoEntry()->GetLabel(), "Undo Terrain modifications");
+        ExpectHistory({before, Capture()});
         Undo().Undo();
         EXPECT_EQ(Type(10, 10), 3);
         EXPECT_EQ(Type(12, 12), 5);
@@ -177,7 +250,10 @@
     MoveTo(tool, 62, 62);
     tool.Update();  // no button
     EXPECT_EQ(Type(63, 63), 0);
+    const SPaintState before = Capture();
     Stroke(tool, Qt::LeftButton, 1);
+    // The redo has to stop at the edge just as the stroke does.
+    ExpectHistory({before, Capture()});
     EXPECT_EQ(Type(62, 62), 7);
     EXPECT_EQ(Type(63, 63), 7);
     Undo().Undo();
@@ -185,6 +261,26 @@
     // An assertion raised by a write outside the map would end up as a recorded box; each one
     // becomes a failure that carries its title and text.
     for (const auto& box : boxes.Requests()) ADD_FAILURE() << box.title << ": " << box.text;
+}
+
+// The squares from (10, 10) and (12, 10) share column 12, so its cells are painted twice within the
+// stroke. Cell (12, 11) lies there and has to come back as 3, not as the texture of the first pass.
+TEST_F(EdPaintToolsTest, ATextureStrokeDraggedOverOverlappingSquaresIsOneStep) {
+    SetTypes({{{12, 11}, 3}, {{14, 12}, 5}, {{15, 10}, 8}});
+    SetTextures(6, 9, 31);
+    const SPaintState before = Capture();
+    auto& tool = Texture();
+    MoveTo(tool, 10, 10);
+    Press(tool, Qt::LeftButton);
+    tool.Update();
+    MoveTo(tool, 12, 10);
+    tool.Update();
+    Release(tool, Qt::LeftButton);
+    for (int x = 10; x <= 14; ++x)
+        for (int z = 10; z <= 12; ++z) EXPECT_EQ(Type(x, z), 6) << x << "," << z;
+    EXPECT_EQ(Type(15, 10), 8);
+    EXPECT_EQ(Undo().GetCount(), 1u);
+    ExpectHistory({before, Capture()});
 }
 
 // While Control is held, the stroke copies the type under the mouse into the slot of the pressed
@@ -244,6 +340,7 @@
         SetBits(8, 8, 12, 12, c.bitsBefore);
         SetDensity(0, 10, 10, c.before);
         SetGrass(20, 0, c.setMode, c.densityMode, 1);
+        const SPaintState before = Capture();
         auto& tool = Grass();
         MoveTo(tool, 10, 10);
         // The counter runs on through all cases, so the step is measured against its value just
@@ -262,8 +359,11 @@
         // cases take this path: setting 20 over 20, and mask mode over density 0.
         const bool changed = c.density != c.before || c.bits != (c.bitsBefore ? 9 : 0);
         EXPECT_EQ(Undo().GetCount(), changed ? 1u : 0u);
+        // Without an undo entry nothing may have changed anywhere on the map.
+        EXPECT_EQ(Differences(before, Capture()).empty(), !changed);
         if (changed) {
             EXPECT_EQ(Undo().GetUndoEntry()->GetLabel(), "Undo grass modifications");
+            ExpectHistory({before, Capture()});
             Undo().Undo();
             EXPECT_EQ(Density(0, 10, 10), c.before);
             for (int x = 9; x <= 11; ++x)
@@ -417,6 +517,122 @@
     Stroke(tool, Qt::LeftButton, 0);
     EXPECT_EQ(Undo().GetCount(), 1u);
     for (const auto& box : boxes.Requests()) ADD_FAILURE() << box.title << ": " << box.text;
+}
+
+// Cells (10, 10) and (11, 10) lie in the same density cell, which therefore takes two steps, and
+// (12, 10) lies in the next one. The three blocks overlap and cover 9 to 13 by 9 to 11, 15 cells.
+TEST_F(EdPaintToolsTest, AGrassStrokeDraggedOverTwoDensityCellsIsOneStep) {
+    SetBits(0, 0, 63, 63, false);
+    SetDensity(0, 10, 10, 100);
+    SetDensity(0, 12, 10, 30);
+    SetGrass(20, 0, 0, 1, 0);
+    const SPaintState before = Capture();
+    auto& tool = Grass();
+    MoveTo(tool, 10, 10);
+    Press(tool, Qt::LeftButton);
+    tool.Update();
+    MoveTo(tool, 11, 10);
+    tool.Update();
+    MoveTo(tool, 12, 10);
+    tool.Update();
+    Release(tool, Qt::LeftButton);
+    EXPECT_EQ(Density(0, 10, 10), 140);
+    EXPECT_EQ(Density(0, 12, 10), 50);
+    const SPaintState after = Capture();
+    EXPECT_EQ(std::count(after.bits.begin(), after.bits.end(), 1), 15);
+    EXPECT_EQ(Undo().GetCount(), 1u);
+    ExpectHistory({before, after});
+}
+
+// The amounts differ by layer, so a value that comes back on the wrong layer cannot pass for the
+// right one.
+TEST_F(EdPaintToolsTest, StrokesOnEachLayerAreUndoneAndRedoneOnThatLayer) {
+    auto& tool = Grass();
+    std::vector<SPaintState> states{Capture()};
+    for (uint8_t layer = 0; layer < CGdGrass::kLayerCount; ++layer) {
+        widget->GetSessionData().SetGrassLayer(layer);
+        SetGrass(uint8_t(20 + layer), layer, 0, 1, 1);
+        MoveTo(tool, 10, 10);
+        Stroke(tool, Qt::LeftButton, 0);
+        EXPECT_EQ(Density(layer, 10, 10), 20 + layer);
+        states.push_back(Capture());
+    }
+    EXPECT_EQ(Undo().GetCount(), 3u);
+    ExpectHistory(states);
+}
+
+// The strokes overlap and the tools alternate, so each step has to find the map as the step before
+// it left it.
+TEST_F(EdPaintToolsTest, StrokesOfBothToolsShareOneHistory) {
+    SetTextures(6, 9, 31);
+    SetGrass(20, 0, 0, 1, 1);
+    auto& texture = Texture();
+    auto& grass = Grass();
+    std::vector<SPaintState> states{Capture()};
+    MoveTo(texture, 10, 10);
+    Stroke(texture, Qt::LeftButton, 1);
+    states.push_back(Capture());
+    MoveTo(grass, 10, 10);
+    Stroke(grass, Qt::LeftButton, 0);
+    states.push_back(Capture());
+    MoveTo(texture, 11, 11);
+    Stroke(texture, Qt::RightButton, 1);
+    states.push_back(Capture());
+    MoveTo(grass, 10, 10);
+    Stroke(grass, Qt::RightButton, 0);
+    states.push_back(Capture());
+    EXPECT_EQ(Type(10, 10), 6);
+    EXPECT_EQ(Type(11, 11), 31);
+    EXPECT_EQ(Undo().GetCount(), 4u);
+    ExpectHistory(states);
+}
+
+// Neither picking a texture nor a mask stroke over density 0 changes the map, so the undone step can
+// still be redone after both. A stroke that paints takes its place.
+TEST_F(EdPaintToolsTest, OnlyAStrokeThatChangesTheMapDropsTheUndoneStep) {
+    SetTextures(6, 9, 31);
+    SetGrass(20, 0, 0, 0, 1);
+    auto& texture = Texture();
+    auto& grass = Grass();
+    const SPaintState before = Capture();
+    MoveTo(texture, 10, 10);
+    Stroke(texture, Qt::LeftButton, 1);
+    const SPaintState painted = Capture();
+    Undo().Undo();
+
+    Key(QEvent::KeyPress, Qt::Key_Control);
+    Stroke(texture, Qt::RightButton, 1);
+    Key(QEvent::KeyRelease, Qt::Key_Control);
+    MoveTo(grass, 10, 10);
+    Stroke(grass, Qt::RightButton, 0);
+    EXPECT_EQ(Differences(before, Capture()), "");
+    ASSERT_TRUE(Undo().CanRedo());
+    Undo().Redo();
+    EXPECT_EQ(Differences(painted, Capture()), "");
+
+    Undo().Undo();
+    MoveTo(texture, 30, 30);
+    Stroke(texture, Qt::LeftButton, 1);
+    const SPaintState other = Capture();
+    EXPECT_FALSE(Undo().CanRedo());
+    EXPECT_EQ(Undo().GetCount(), 1u);
+    Undo().Redo();  // nothing left to redo
+    EXPECT_EQ(Differences(other, Capture()), "");
+    ExpectHistory({before, other});
+}
+
+// How often the visual is asked is left open; what counts is that it does not keep the old grass.
+TEST_F(EdPaintToolsTest, UndoAndRedoOfAGrassStepRefreshTheGrassVisual) {
+    SetGrass(20, 0, 0, 1, 1);
+    auto& tool = Grass();
+    MoveTo(tool, 10, 10);
+    Stroke(tool, Qt::LeftButton, 0);
+    int refreshes = grassVisual.refreshes;
+    Undo().Undo();
+    EXPECT_GT(grassVisual.refreshes, refreshes);
+    refreshes = grassVisual.refreshes;
+    Undo().Redo();
+    EXPECT_GT(grassVisual.refreshes, refreshes);
 }
 
 // A cell is 1.4 wide, so cell (5, 9) starts at 7.0 and 12.6. In density mode the grass footprint
